On a case-sensitive file system, an installation can hold folders or files whose names differ only in case, such as Config and config after unpacking an add-on. Windows would treat them as one. Today the reading follows a single spelling, whichever the system happens to list last, so planets, bases or vessels go missing and the result can vary between machines.

Treat such folders inside the installation as one folder, and make the choice between spellings of a system, body or scenario file predictable. Note the spellings passed over in the skipped list, and keep lookups bounded. Installations without such names must read as before.

The reading promises to match file names without regard to case, as on Windows. That promise holds while each folder has one entry per name. On a case-sensitive file system a folder can hold both Config and config, and the code has no notion of that: `entry` returns one `FolderEntry`, `find` returns one `Place`, and everything below the other spelling is invisible.

The choice between the spellings is also accidental. `byName` is commented as holding the first of a name, but the loop in `list` calls `QHash::insert`, which replaces the value for an existing key. The last entry in the system's own listing order therefore wins. `readBases` already sorts its files because the result must not depend on that order, yet the lookups that lead there do depend on it.

Take a root that the system lists as Config and then config, where Config holds Sol.cfg and Earth.cfg, and config holds only earth/base/Pad.cfg from an add-on. Under the present lines the index for "config" is first 0 and then 1, so `config` becomes the place of the lower-case folder. `configFile("Sol")` finds nothing there, `stems` is empty, and the installation comes back with no bodies. If the system lists the two folders the other way round, Earth appears but the add-on's base does not.

What I want is the Windows view: one logical folder made of all its spellings. So a lookup has to carry a list of places. `byName` maps a folded name to every index, a `spellings` function returns the matching entries, and `find` takes a list of places and returns a list. At each part it goes on through every entry of the wanted kind. In the example `config` then holds both folders, Sol.cfg and Earth.cfg come from the first, and Earth/Base leads to config/earth/base, where Pad.cfg is read.

A smaller repair would be to insert into `byName` only when the key is absent, so that the comment comes true. That still follows one spelling in the system's order, so it cures neither the missing bases nor the variation. Sorting the listing as well would make the result stable, but consistently incomplete. Merging whole listings into one virtual folder is another option, but then each entry would have to remember its real parent, and a list of `Place` values already expresses that.

Order needs a definite rule. I move the comparison out of `readBases` into `nameBefore` and sort every listing with it, so the index lists come out in a fixed order. `spellings` then puts the entry spelled exactly like the requested name first. With Earth.cfg and EARTH.cfg in one folder and the stem Earth, the plain order would give EARTH.cfg, because upper-case letters sort first. The exact match gives Earth.cfg, which is what somebody reading the system file would expect.

Files fall into two groups. The scenario, the system file and a body's file each give one answer, so `firstText` takes the first spelling that can be read and passes on to the next if one is too large or unreadable. The spellings after the chosen one are noted, for instance as EARTH.cfg being skipped because Earth.cfg is read in its place. `skipped` is meant to name each file left out, and without this note a shadowed file would be puzzling.

Base files are cumulative instead. `readBases` already reads two files of one folder whose names differ only in case, and `readBase` drops a base whose name the body already has. I keep that and extend it across spellings: the files of all the folders are collected, sorted by file name and read in that order. The sort is stable, so equal names stay in the order of their folders. A base file that a body names directly is treated alike, with every spelling offered to `readBase`.

The set `folders` needs care, because it is keyed by the folded path. If I checked each place separately, Config/Earth/Base and config/earth/base would share a key, and the second would be dropped as already read. I therefore test the key once per lookup, taking it from the first spelling, and hand the whole list to `readBases`. A folder reached from two bodies is still read only for the first of them.

Following every spelling can multiply the places at each part, particularly if links make a folder contain itself under two spellings. The reading is supposed to be bounded, so `find` keeps at most 16 places after each part and notes that it left the rest. Sixteen is far more than an untidy unpacking should produce. Many lookups pass the same folder, so the new notes go through `noteOnce`, while the existing notes keep their behaviour.

`isInstallation` has the same weakness in a small form: a plain file called config can hide the folder Config, because only one entry is examined and its kind is wrong. It now asks whether any spelling has the wanted kind. Its calls still pass false for `noteFailures`, so the walk up leaves no notes about folders that are not installations.

The loop that rebuilds a drive path keeps a single root, since `installation.root` is one path and the Directory names one folder. It now prefers the part as it was typed if the folder lists it, and otherwise takes the first in the fixed order. If the rebuilt root has no Config, `find` returns an empty list, whereas the present code dereferences the result of `entry` unconditionally. How the platform layer resolves a drive path when several spellings exist still has to be checked.

For an installation without such names, each list has one element or none. `find` then walks the same folders, `firstText` reads the same file and adds no note, and the base files keep their sorted order, so the file and byte counts advance as before. Callers such as the name completion keep using `readInstallation` with the same signature. An empty list of parts still yields the Config folder itself, now in all its spellings.

Tests for this need a case-sensitive file system and should be skipped elsewhere. They should pin down that bodies and bases from Config and config both arrive, that Earth.cfg wins over EARTH.cfg for the stem Earth and leaves one note, and that an oversized first spelling falls through to the next. Another should create more than 16 spellings of a folder and expect a single note about them, and one should place a file named config beside the folder Config.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "filestore.h"
 #include "pathrules.h"
@@ -77,8 +79,20 @@
 }
 
 // Every lookup by name goes through this key, so "Earth", "EARTH" and "earth" all find the same
-// entry.
+// entries.
 QString casefold(QStringView name) { return name.toString().toCaseFolded(); }
+
+// The order of names wherever it counts: without regard to case, then by spelling. The system
+// lists a folder in its own order, and the choice between two names must not depend on it.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The most places one lookup follows at a time. Where names may differ only in case, every part
+// of a path can multiply the places it leads to; an untidy installation has two or three.
+constexpr int MaxSpellings = 16;
 
 // One Reader serves one readInstallation call. It lists each folder once, counts files and bytes
 // against the limits across the whole reading, and writes its notes into that installation's
@@ -92,8 +106,8 @@
 
     struct Listing
     {
-        QList<Platform::FolderEntry> entries;
-        QHash<QString, qsizetype> byName; // case-folded, the first of a name
+        QList<Platform::FolderEntry> entries; // in the order of nameBefore
+        QHash<QString, QList<qsizetype>> byName; // case-folded, every spelling of a name
         QString failure; // why the system could not list it, when it is there at all
     };
 
@@ -118,34 +132,59 @@
             note(path,
                  QStringLiteral("skipped the entries past the first %1").arg(m_limits.entries));
         }
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](const auto &a, const auto &b) { return nameBefore(a.name, b.name); });
         for (qsizetype i = 0; i < listing.entries.size(); ++i)
-            listing.byName.insert(casefold(listing.entries[i].name), i);
+            listing.byName[casefold(listing.entries[i].name)].append(i);
         return *m_listings.insert(path, listing);
     }
 
-    // The entry of a folder with this name in any case.
-    const Platform::FolderEntry *entry(const Place &folder, QStringView name,
-                                       bool noteFailures = true)
+    // The entries of a folder with this name in any case: the one spelled exactly like the name
+    // first, then the others in the order of the listing.
+    QList<Platform::FolderEntry> spellings(const Place &folder, QStringView name,
+                                           bool noteFailures = true)
     {
         const Listing &listing = list(folder, noteFailures);
-        const auto found = listing.byName.constFind(casefold(name));
-        return found == listing.byName.cend() ? nullptr : &listing.entries[found.value()];
-    }
-
-    // A place below a folder through names in any case; nothing where a part is missing.
-    std::optional<Place> find(Place folder, const QStringList &names, bool wantFolder)
+        const QList<qsizetype> known = listing.byName.value(casefold(name));
+        QList<Platform::FolderEntry> found;
+        for (const qsizetype i : known) {
+            const Platform::FolderEntry &entry = listing.entries[i];
+            if (entry.name == name)
+                found.prepend(entry);
+            else
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // The places below the given ones through names in any case; none where a part is missing.
+    // Names that differ only in case are one name, as on Windows, so where a folder holds both
+    // "Earth" and "earth" the walk goes on through both.
+    QList<Place> find(QList<Place> places, const QStringList &names, bool wantFolder)
     {
         // Every name but the last must be a folder, and the last must be a folder when wantFolder
-        // is set and a file otherwise. The place is built from the names as the folder lists them,
-        // so asking for {"earth","base"} can return ".../Earth/Base".
+        // is set and a file otherwise. The places are built from the names as the folders list
+        // them, so asking for {"earth","base"} can return ".../Earth/Base".
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const Platform::FolderEntry *found = entry(folder, names[i]);
             const bool last = i + 1 == names.size();
-            if (found == nullptr || found->folder != (last ? wantFolder : true))
-                return std::nullopt;
-            folder = folder.below(found->name);
-        }
-        return folder;
+            const bool folderWanted = last ? wantFolder : true;
+            QList<Place> next;
+            for (const Place &place : std::as_const(places)) {
+                const QList<Platform::FolderEntry> found = spellings(place, names[i]);
+                for (const Platform::FolderEntry &entry : found) {
+                    if (entry.folder == folderWanted)
+                        next.append(place.below(entry.name));
+                }
+            }
+            if (next.size() > MaxSpellings) {
+                noteOnce(next.constFirst().path(),
+                         QStringLiteral("skipped the spellings past the first %1")
+                                 .arg(MaxSpellings));
+                next.resize(MaxSpellings);
+            }
+            places = next;
+        }
+        return places;
     }
 
     std::optional<QString> text(const Place &file, qint64 limit)
@@ -182,6 +221,24 @@
         return Orbiter::decodeText(bytes);
     }
 
+    // The text of the first of a file's spellings that can be read. On Windows only one of them
+    // could exist, so those after it are left out, each with a note that names the one read.
+    std::optional<QString> firstText(const QList<Place> &files, qint64 limit)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::optional<QString> found = text(files[i], limit);
+            if (!found)
+                continue;
+            const QString chosen = Platform::printableName(files[i].path());
+            for (qsizetype other = i + 1; other < files.size(); ++other) {
+                noteOnce(files[other].path(),
+                         QStringLiteral("skipped, %1 is read in its place").arg(chosen));
+            }
+            return found;
+        }
+        return std::nullopt;
+    }
+
 private:
     void note(const QString &path, const QString &what)
     {
@@ -190,11 +247,23 @@
     void skip(const QString &path, const QString &reason)
     {
         note(path, QStringLiteral("skipped, ") + reason);
+    }
+
+    // For what several lookups can come upon, such as the many spellings of a folder that all of
+    // them pass through.
+    void noteOnce(const QString &path, const QString &what)
+    {
+        const QString key = path + what;
+        if (m_noted.contains(key))
+            return;
+        m_noted.insert(key);
+        note(path, what);
     }
 
     OrbiterInstallation &m_installation;
     const InstallationLimits &m_limits;
     QHash<QString, Listing> m_listings;
+    QSet<QString> m_noted; // by noteOnce
     int m_filesRead = 0;
     qint64 m_bytesRead = 0;
     bool m_overCap = false;
@@ -204,12 +273,14 @@
 // folders passed on the walk up are simply not installations.
 bool isInstallation(Reader &reader, const Place &folder)
 {
-    const auto file = [&](const char16_t *name) {
-        const Platform::FolderEntry *found = reader.entry(folder, QStringView(name), false);
-        return found != nullptr && !found->folder;
+    // A file named "config" beside the folder "Config" must not hide it, so any spelling of the
+    // wanted kind will do.
+    const auto holds = [&](QStringView name, bool wantFolder) {
+        const QList<Platform::FolderEntry> found = reader.spellings(folder, name, false);
+        return std::any_of(found.cbegin(), found.cend(),
+                           [&](const auto &entry) { return entry.folder == wantFolder; });
     };
-    const Platform::FolderEntry *config = reader.entry(folder, u"Config", false);
-    return config != nullptr && config->folder && (file(u"Orbiter.exe") || file(u"Orbiter_ng.exe"));
+    return holds(u"Config", true) && (holds(u"Orbiter.exe", false) || holds(u"Orbiter_ng.exe", false));
 }
 
 // Callers pass only names ending in ".cfg", so dropping the last four characters leaves the stem,
@@ -226,19 +297,26 @@
         body.bases.append(std::move(*base));
 }
 
-void readBases(Reader &reader, const Place &folder, OrbiterBody &body,
+// Reads the base files of one folder, given as all its spellings: "Earth/Base" and "earth/base"
+// are the same folder on Windows, so their files are read as if they lay together.
+void readBases(Reader &reader, const QList<Place> &spellings, OrbiterBody &body,
                const InstallationLimits &limits)
 {
-    QList<Platform::FolderEntry> files = reader.list(folder).entries;
-    // The system lists a folder in its own order; the first base of a name must not depend on it.
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+    QList<Place> files;
+    for (const Place &folder : spellings) {
+        const QList<Platform::FolderEntry> entries = reader.list(folder).entries;
+        for (const Platform::FolderEntry &entry : entries) {
+            if (!entry.folder && entry.name.endsWith(u".cfg", Qt::CaseInsensitive))
+                files.append(folder.below(entry.name));
+        }
+    }
+    // The first base of a name is kept, so the files of all spellings go into one order; files of
+    // the same name stay in the order of their folders.
+    std::stable_sort(files.begin(), files.end(), [](const Place &a, const Place &b) {
+        return nameBefore(a.parts.constLast(), b.parts.constLast());
     });
-    for (const Platform::FolderEntry &file : std::as_const(files)) {
-        if (!file.folder && file.name.endsWith(u".cfg", Qt::CaseInsensitive))
-            readBase(reader, folder.below(file.name), body, limits);
-    }
+    for (const Place &file : std::as_const(files))
+        readBase(reader, file, body, limits);
 }
 
 } // namespace
@@ -288,8 +366,8 @@
         Place parent = root;
         parent.parts.clear();
         for (const QString &part : std::as_const(root.parts)) {
-            const Platform::FolderEntry *found = reader.entry(parent, part, false);
-            parent = parent.below(found != nullptr ? found->name : part);
+            const QList<Platform::FolderEntry> found = reader.spellings(parent, part, false);
+            parent = parent.below(found.isEmpty() ? part : found.constFirst().name);
         }
         root = parent;
     }
@@ -297,21 +375,21 @@
     Orbiter::Scenario scenario;
     // A missing or unreadable scenario leaves the system empty, which turns into "Sol", and leaves
     // no vessels.
-    if (const auto file = reader.find(
-                root, {QStringLiteral("Scenarios"), QStringLiteral("(Current state).scn")},
-                false)) {
-        if (const std::optional<QString> text = reader.text(*file, limits.scenarioSize))
-            scenario = Orbiter::readScenario(*text);
-    }
+    const QList<Place> scenarioFiles = reader.find(
+            {root}, {QStringLiteral("Scenarios"), QStringLiteral("(Current state).scn")}, false);
+    if (const std::optional<QString> text = reader.firstText(scenarioFiles, limits.scenarioSize))
+        scenario = Orbiter::readScenario(*text);
     installation.system = scenario.system.isEmpty() ? QStringLiteral("Sol") : scenario.system;
     installation.vessels = scenario.vessels;
 
-    const Place config = root.below(reader.entry(root, u"Config")->name);
+    // Every spelling of Config, "Config" itself first; each lookup below goes through all of them.
+    const QList<Place> config = reader.find({root}, {QStringLiteral("Config")}, true);
     // Looks up "<stem>.cfg" directly in Config in any case and reads it within the configuration
-    // file limit; a missing or oversized file gives nothing.
+    // file limit. Of several spellings the first that can be read counts; where there is none,
+    // because the file is missing or oversized, it gives nothing.
     const auto configFile = [&](const QString &stem) -> std::optional<QString> {
-        const auto file = reader.find(config, {stem + QStringLiteral(".cfg")}, false);
-        return file ? reader.text(*file, limits.fileSize) : std::nullopt;
+        const QList<Place> files = reader.find(config, {stem + QStringLiteral(".cfg")}, false);
+        return reader.firstText(files, limits.fileSize);
     };
     const std::optional<QString> system = configFile(installation.system);
     const QStringList stems = system ? Orbiter::systemBodies(*system) : QStringList();
@@ -337,16 +415,24 @@
         if (!file.listsBases)
             lists.append({body.name, QStringLiteral("Base")});
         for (const QStringList &parts : std::as_const(lists)) {
-            const std::optional<Place> folder = reader.find(config, parts, true);
-            // A folder reached from two bodies is read only for the first of them.
-            if (folder && !folders.contains(casefold(folder->path()))) {
-                folders.insert(casefold(folder->path()));
-                readBases(reader, *folder, body, limits);
-            }
-        }
+            const QList<Place> spellings = reader.find(config, parts, true);
+            if (spellings.isEmpty())
+                continue;
+            // A folder reached from two bodies is read only for the first of them. All spellings
+            // of it have the same key, so the key is looked up once for them together.
+            const QString key = casefold(spellings.constFirst().path());
+            if (folders.contains(key))
+                continue;
+            folders.insert(key);
+            readBases(reader, spellings, body, limits);
+        }
+        // As in a base folder, every spelling of a base file is read, and a base whose name the
+        // body already has is dropped.
         for (const QString &stem : file.baseFiles) {
-            if (const auto base = reader.find(config, {stem + QStringLiteral(".cfg")}, false))
-                readBase(reader, *base, body, limits);
+            const QList<Place> spellings =
+                    reader.find(config, {stem + QStringLiteral(".cfg")}, false);
+            for (const Place &base : spellings)
+                readBase(reader, base, body, limits);
         }
         // A body is listed even when none of its bases could be read.
         installation.bodies.append(std::move(body));
